When several chosen records cannot be matched to the sei table, `Wfdisc_Subset` reports only the first one and gives up. The analyst removes that entry, tries again and meets the next one, with no idea how many are left. The error message should name every chosen entry that has no usable record, one line each. A very long list may stop early if it says how many more there are, and the text must still fit the message buffer. A single unmatched entry must read as it does today, and a failed request must still leave an earlier subset file alone.

`Wfdisc_Subset` resolves the chosen entries one after another inside a loop. When `found` is negative or lies at or past `lines.size()`, it formats "Error: Not found Sei Record  for %s (sei %s) !" into `message` and returns `nullptr` from the middle of the loop. The check on `partner` does the same for the east component. Either way, the entries after the failing one are never looked at, so the message cannot say anything about them.

That early return is the whole cause. The lookup of one entry does not depend on whether the previous one succeeded: `taken` only collects row indices, and the output file is not opened until the loop is over. So nothing prevents the loop from carrying on after a miss, as long as the misses are remembered and the function still refuses to write afterwards.

I keep a vector of unresolved entries next to `taken`. Each item holds two texts, the name that was looked up and the entry as it was chosen, because those are the two values the present message prints. Both failure branches then record the item and `continue`. After the loop, a non-empty vector leads to one `snprintf` into `message` and the `nullptr` return that callers already know.

Another way would be to append to `message` directly at each miss. I prefer not to, because that needs an offset into the buffer and a truncation check at both places, and the number of entries left out is only known once the loop has ended. Building the text once, in a helper in the anonymous namespace, keeps the wording in a single place instead of the two copies there are now.

The wording of a line stays exactly as it is, including the double blank after "Record". With one unmatched entry the helper produces that one line with no heading and no trailing newline, so the result is identical to the present text. Suppose KIEV:1:LHZ is the only failing entry, with `name` equal to kiev:1:lhz. The message begins "Error: Not found Sei Record  for kiev:1:lhz (sei KIEV:1:LHZ" both before and after, followed by the rest of the entry and ") !".

Now take three chosen entries, where the first and the third have no record. At present the message names the first only, and the third comes to light on the next attempt. With the new lines the second entry is resolved as usual and its row goes into `taken`. The message then holds two lines, one for the first entry and one for the third, separated by a newline. The function returns `nullptr` in both versions.

A horizontal entry needs some care, since it can fail in two ways. If its north record is missing, I record the miss under the north name and continue without looking for the partner, because the partner is chosen by its distance in `lddate` from `table->sei[found]`, and there is no usable row to measure from. If the north record exists but the east one does not, the miss carries the `east` name. So an entry adds at most one line. In the second case `found` is already in `taken`, which does no harm because the list is never written once a miss has been recorded.

The message has a fixed size, `PROJECT_MESSAGE_SIZE`, which is 4096, and a wfdisc file that has lost its tail could make a large selection fail all at once. I therefore list at most 20 entries and close with a line such as "   (and 5 more)", which is what 25 misses give. Twenty lines are enough to show a pattern and probably still suit a message window.

The count alone does not guarantee that the text fits, because the length of an entry is up to the caller. The fixed words of a line take 42 characters, so with a 10-character name and a 45-character entry a line is 97 characters long and twenty of them stay below 2000. With much longer entries the limit could be passed, and `snprintf` would then cut off the closing count, the very part that says the list is incomplete. So the helper also stops before a line that would not leave 40 characters free. That covers the newline before the line, the closing text with a count of up to 20 digits, and the terminator. The first line is exempt from this check, so an absurdly long single entry is cut by `snprintf` just as it is now.

The file on disk keeps its guarantee. The new return stands before the `fopen` of `SUBSET_FILE`, and the comment there, that a failed lookup leaves an earlier subset file as it was, remains true. I considered writing the lines of the entries that were resolved and merely warning about the others, but the result would be a subset that silently differs from the selection, and callers treat a non-null return as success. The comment above the function does need a sentence about the list, since the error text may now span several lines.

Callers need no change. Both builds' `GetProjectWfdisc` functions pass `message` through and return what `Wfdisc_Subset` returns, so the main program and the single-orbit build gain the fuller message together. Whether the window that finally shows the text copes well with about twenty lines still has to be checked, though the interface already asks for a buffer of the full message size.

Tests should pin down the single miss with its exact present text, two misses around a good entry with both lines in the order of choice, and a horizontal entry whose east record is absent, which must give one line with the east name. A selection with 25 misses should give 20 lines and the closing count of 5, and one with very long entries should end with its count intact inside the buffer. Each failing case should also confirm that the return value is null and that an existing subset file keeps its content.

@@ -19,6 +19,18 @@
 // keep the same order. A horizontal entry yields two lines, north then east.
 const char *const SUBSET_FILE = "@ZelTemporary.wfdisc";
 
+// The most unresolved entries that one error message lists.
+const size_t UNRESOLVED_LISTED = 20;
+// Characters kept free after a listed line: its newline, the closing "and more" line with a count
+// of up to 20 digits, and the terminator.
+const size_t UNRESOLVED_TAIL_ROOM = 40;
+
+// A chosen entry that has no usable record.
+struct UnresolvedEntry {
+    std::string name;  // the name looked up: the entry's own, or that of its east partner
+    std::string entry; // the entry as chosen
+};
+
 
 std::string withoutLeadingBlanks(const std::string &s)
 {
@@ -27,10 +39,36 @@
 }
 
 
+// The error text for the unresolved entries, one line each in the order of choice. The list stops
+// at UNRESOLVED_LISTED lines, or earlier when the next line would not fit the message buffer; a
+// last line then counts the entries left out. The first line is always there, however long.
+std::string unresolvedText(const std::vector<UnresolvedEntry> &unresolved)
+{
+    std::string text;
+    size_t listed = 0;
+    while (listed < unresolved.size() && listed < UNRESOLVED_LISTED) {
+        const UnresolvedEntry &miss = unresolved[listed];
+        const std::string line =
+            "Error: Not found Sei Record  for " + miss.name + " (sei " + miss.entry + ") !";
+        if (listed > 0) {
+            if (text.size() + line.size() + UNRESOLVED_TAIL_ROOM > PROJECT_MESSAGE_SIZE)
+                break;
+            text += '\n';
+        }
+        text += line;
+        ++listed;
+    }
+    if (listed < unresolved.size())
+        text += "\n   (and " + std::to_string(unresolved.size() - listed) + " more)";
+    return text;
+}
+
 } // namespace
 
 // Returns message itself, holding the subset's file name, or nullptr with the error text in
-// message. The buffer must hold PROJECT_MESSAGE_SIZE characters.
+// message. The buffer must hold PROJECT_MESSAGE_SIZE characters. When chosen entries have no usable
+// record, the error text names them all, one line each; a long list is cut short and ends with the
+// number of entries left out.
 char *RavlinProjectState::Wfdisc_Subset(const RecordListPolicy &policy, int count, const char *const *chosen,
                                         char *message)
 {
@@ -50,6 +88,8 @@
         names.push_back(StrToLowerCopy(Record_Key(*table->sei[i], policy.Key_With_Orbit)));
 
     std::vector<int> taken;
+    // A miss does not end the loop, so that one message can name all of them.
+    std::vector<UnresolvedEntry> unresolved;
     for (int k = 0; k < count; ++k) {
         const std::string entry = chosen[k];
         std::string name = StrToLowerCopy(EntryName(entry.c_str()));
@@ -68,10 +108,9 @@
                 found = i;
         // The second test covers a wfdisc file with fewer lines than the table has rows.
         if (found < 0 || found >= static_cast<int>(lines.size())) {
-            std::snprintf(message, PROJECT_MESSAGE_SIZE,
-                          "Error: Not found Sei Record  for %s (sei %s) !", name.c_str(),
-                          entry.c_str());
-            return nullptr;
+            // Without this row there is no list time to seek an east partner by.
+            unresolved.push_back({name, entry});
+            continue;
         }
         taken.push_back(found);
         if (vertical)
@@ -93,12 +132,15 @@
             }
         }
         if (partner < 0 || partner >= static_cast<int>(lines.size())) {
-            std::snprintf(message, PROJECT_MESSAGE_SIZE,
-                          "Error: Not found Sei Record  for %s (sei %s) !", east.c_str(),
-                          entry.c_str());
-            return nullptr;
+            unresolved.push_back({east, entry});
+            continue;
         }
         taken.push_back(partner);
+    }
+
+    if (!unresolved.empty()) {
+        std::snprintf(message, PROJECT_MESSAGE_SIZE, "%s", unresolvedText(unresolved).c_str());
+        return nullptr;
     }
 
     // Opened only once every entry is resolved, so a failed lookup leaves an earlier subset file
